The snapping tests in the address tree model accept an edit that announces the wrong rows, because they look only for some change on PL's row or count two changes. They should fail unless the edited row and then the snapped row are announced, since views refresh by those signals.

The two snapping tests record dataChanged but ask too little of it. snappedInTheSameEdit sets plReported as soon as any recorded change starts on the row number of pl, so it says nothing about the A row or about other rows that are announced by mistake. The edge test compares changes.count() with 2. Its comment promises the edit and then the snapped row, yet no check looks at which rows the two signals name.

Take the edit of A to AMB, which pulls PL from 15 to 10. If the model announced only PL, or announced A, Level and PL, plReported would be true in both cases and the test would pass. With the captions compared in order, these give the lists "PL" and "A", "Level", "PL", and neither equals the expected "A", "PL". In the edge test, suppose field is "PL" and the model announces PL and then Level. The count is 2 and passes today, whereas the caption list "PL", "Level" differs from the expected "PL", "PL".

I compare captions instead of row numbers because the tests already find their rows by caption, and a row number alone does not tell a row under the header from a top-level one. A mismatch between lists of equal length also prints field names. Both tests need the same translation from recorded signals to captions, so one small helper beside valueCell serves them. The lookup of pl before the edit then has no further use. The count check in the edge test stays, as it gives the plainest message when a signal is missing or doubled.

The helper reads captions after the edit, through the recorded indexes, so it suits only edits that leave the row structure alone. That holds for the change to AMB, where PL stays visible, and each edge case should likewise keep its rows. It looks at the top-left index only, as the present loop does, so a signal whose range runs on into further rows is still not noticed. The expected order rests on the model announcing the stored value before it snaps, which is what the comment in the edge test already states.

@@ -53,6 +53,17 @@
             return model.index(row, BaseAddressTreeModel::TextColumn, header);
     }
     return {};
+}
+
+// Returns the caption of the row each recorded dataChanged starts on, in the order of the signals.
+// The captions are read through the recorded indexes, so use it only for edits that neither insert
+// nor remove a row.
+QStringList changedCaptions(const QSignalSpy& changes)
+{
+    QStringList changed;
+    for (const QList<QVariant>& change : changes)
+        changed.append(change.at(0).value<QModelIndex>().siblingAtColumn(0).data().toString());
+    return changed;
 }
 
 } // namespace
@@ -166,20 +177,13 @@
     AddressTreeModel model(DeviceAddress(1, 15, RISER, 1), 1);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    // PL is looked up before the edit; because AMB is not GEN, PL stays visible at the same row,
-    // so its row number still identifies it afterwards.
-    const QModelIndex pl = valueCell(model, "PL");
 
     // One setData on A must also pull PL from 15 down to 10, the value expected for the AMB area.
     QVERIFY(model.setData(valueCell(model, "A"), AMB, Qt::DisplayRole));
     QCOMPARE(model.createAddress(), DeviceAddress(AMB, 10, RISER, 1));
     QCOMPARE(valueCell(model, "PL").data().toString(), QString("10"));
-    bool plReported = false;
-    // Argument 0 of each dataChanged entry is the top-left index, so PL counts as reported when
-    // any change starts on its row.
-    for (const QList<QVariant>& change : changes)
-        plReported |= change.at(0).value<QModelIndex>().row() == pl.row();
-    QVERIFY(plReported);
+    // The edited A first, then the PL it snapped, and no row that kept its value.
+    QCOMPARE(changedCaptions(changes), (QStringList{"A", "PL"}));
 }
 
 void tst_AddressTreeModel::editSnappedAtTheEdges_data()
@@ -222,6 +226,8 @@
     QCOMPARE(model.createAddress(), result);
     // The edit, then the snapped row.
     QCOMPARE(changes.count(), 2);
+    // Here the snapped row is the edited one, so both signals must name it.
+    QCOMPARE(changedCaptions(changes), (QStringList{field, field}));
 }
 
 void tst_AddressTreeModel::hiddenRowsKeepTheirValues()
